The pause tests only ever wait for one task to halt at its safe point. Nothing checks that a pause reaches two conversions running side by side, so a component that parked one of them and let the other run on would still pass.

Please cover two parallel tasks: both must halt when paused and report no progress while they wait. After a resume, both must finish with the same decoded pictures and sound. A stop during the pause must end both without an error and leave playable files.

The existing pause cases all wait in the same form: `WaitUntil` polls `PausedAtSafePoint()` on a single index, `FFVCL.Task(0)` in two places and `FFVCL.Task(1)` in the third. In the third, the test pauses while the first task can no longer be halted, so only the next one parks. The stop case then expects `Ends.size()` to be 2, which is one task's end plus the final report with index -1. None of these waits needs two runs to be parked at the same time.

That matters because `PauseAllTasks` promises to hold every task running on a worker thread. A component that set the pause flag on the first running task only would satisfy a wait on `Task(0)`, and its other run would go on unnoticed. `ResumeAllTasks` and `StopAllTasks` carry the same risk: waking one parked run and forgetting the other would only show up with two of them.

I first need a way to ask whether a given task is parked. `WaitUntilParked` takes the component and an index, fetches the task once, and polls it through `WaitUntil`, so the deadline stays the one the tests already have. The three existing waits take the same helper, because the parallel cases need the same question for two indices and a fourth and fifth copy of the lambda would help nobody. Their meaning does not change: the index each one passes is the index it polls today.

The set-up for two tasks differs from the existing one. `HoldAtFrame` holds one progress report, so with two runs it tells me about one of them only. What I want to know is that both are really converting before the pause arrives, and the recorder can answer that. `BothUnderWay` looks for a progress event with a `FrameNumber` above zero from index 0 and another from index 1. I ask for more than zero because a report with no picture behind it would not justify expecting a playable file after a stop.

`ParkBoth` then puts the steps together: it starts the tasks with a parallel count of 2, waits for both to be under way, pauses, and waits for each to park. It returns a bool, so the caller can use `ASSERT_TRUE` and leave the test at once. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with tasks in an unknown state.

The first new case converts `Clips.VideoAudio` twice, to two outputs, in real time. Once both runs are parked, it takes the progress count, sleeps for a second and expects the same count. The report interval is 100 ms, so a run that slipped past the pause would have time for about ten reports in that second, unless it ended first. That is why the case also checks that no `Terminate` event has arrived. Suppose only task 0 parked: today's wait on index 0 succeeds, while the new one times out on index 1 and fails the test.

After the resume the case expects three ends, all finished: one for each task and the final one. It also compares `FrameChecksums` of the two files and requires them to be non-empty. Both runs read the same clip with the same options, so their decoded streams should match even though the pause probably caught them at different pictures. A run that dropped or repeated a packet around its safe point would most likely break that equality. I compare the two outputs with each other and make no unpaused reference, since the single-task case just after the shared wait already has its own check of progress around a pause.

The second new case uses `Clips.TenSeconds`, because a stop cuts the runs short anyway and the longer clip leaves plenty of time to pause both. `StopAllTasks` is called while both are parked. The single-task case expects two ends here; this one expects three, with index -1 last. For each of the indices 0 and 1 there must be exactly one end, with neither `Finished` nor `Exception` set, and the file must pass `ExpectPlayable`. I do not fix the order of the two task ends, because two threads waking together may report in either order.

One timing assumption remains. In the resume case both runs have to show progress before either one reaches the end of its clip. The clip lasts two seconds and is read no faster than it plays, and both runs start from one `StartTasks` call, so the margin is well over a second. Pausing immediately after the start would avoid the assumption, but it might only test tasks held before their first packet, which is a weaker case.

Only the tests are involved; the component needs no change for these expectations. The added running time should be modest: about two seconds of real-time conversion and one second of sleep in the first case, and much less in the second, apart from the external checks on the outputs.

@@ -16,6 +16,29 @@
 }
 
 bool ProgressOf(const TEvents &Events, int Index) { return !Only(Events, TEvent::Progress, Index).empty(); }
+
+// Waits until task Index is parked at its safe point.
+bool WaitUntilParked(const TTestComponent &Component, int Index) {
+  const std::shared_ptr<TFFmpeg> Task = Component.Task(Index);
+  return WaitUntil([&Task] { return Task->PausedAtSafePoint(); });
+}
+
+// Tasks 0 and 1 have each reported converted pictures.
+bool BothUnderWay(const TEvents &Events) {
+  bool Seen[2] = {};
+  for (const TEvent &E : Only(Events, TEvent::Progress))
+    if (E.FrameNumber > 0 && (E.Index == 0 || E.Index == 1)) Seen[E.Index] = true;
+  return Seen[0] && Seen[1];
+}
+
+// Runs tasks 0 and 1 side by side and pauses them once both are under way;
+// true when both are parked.
+bool ParkBoth(TTestComponent &Component, TEventRecorder &Recorder) {
+  Component.StartTasks(2);
+  if (!Recorder.WaitFor(BothUnderWay)) return false;
+  Component.PauseAllTasks();
+  return WaitUntilParked(Component, 0) && WaitUntilParked(Component, 1);
+}
 
 void ExpectPlayable(const std::string &File) {
   const TProbedFile P = ProbeFile(File, true);
@@ -102,7 +125,7 @@
   FFVCL.PauseAllTasks();
   const size_t AtPause = ProgressCount(Recorder);
   FFVCL.LetGo();
-  ASSERT_TRUE(WaitUntil([this] { return FFVCL.Task(0)->PausedAtSafePoint(); }));
+  ASSERT_TRUE(WaitUntilParked(FFVCL, 0));
   const size_t Parked = ProgressCount(Recorder);
   EXPECT_LE(Parked - AtPause, 1u) << "more than the packet under way went on";
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -130,7 +153,7 @@
   ASSERT_TRUE(FFVCL.WaitUntilHeld());
   FFVCL.PauseAllTasks();
   FFVCL.LetGo();
-  ASSERT_TRUE(WaitUntil([this] { return FFVCL.Task(1)->PausedAtSafePoint(); }));
+  ASSERT_TRUE(WaitUntilParked(FFVCL, 1));
   EXPECT_FALSE(Ended(Recorder.Events()));
   FFVCL.ResumeAllTasks();
   ASSERT_TRUE(Recorder.WaitForEnd());
@@ -145,7 +168,7 @@
   ASSERT_TRUE(FFVCL.WaitUntilHeld());
   FFVCL.PauseAllTasks();
   FFVCL.LetGo();
-  ASSERT_TRUE(WaitUntil([this] { return FFVCL.Task(0)->PausedAtSafePoint(); }));
+  ASSERT_TRUE(WaitUntilParked(FFVCL, 0));
   FFVCL.StopAllTasks();
   ASSERT_TRUE(Recorder.WaitForEnd());
   const TEvents Ends = Only(Recorder.Events(), TEvent::Terminate);
@@ -155,6 +178,45 @@
   EXPECT_FALSE(Ends[0].Exception);
   EXPECT_EQ(Ends[1].Index, -1);
   ExpectPlayable(Out("stopped-paused.avi"));
+}
+
+TEST_F(ComponentStop, PauseHaltsBothParallelTasksAndResumeFinishesBoth) {
+  FFVCL.SetProgressInterval(100);
+  AddConversion(Clips.VideoAudio, Out("left.avi"), true);
+  AddConversion(Clips.VideoAudio, Out("right.avi"), true);
+  ASSERT_TRUE(ParkBoth(FFVCL, Recorder));
+  const size_t Parked = ProgressCount(Recorder);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(ProgressCount(Recorder), Parked) << "progress while paused";
+  EXPECT_TRUE(Only(Recorder.Events(), TEvent::Terminate).empty());
+
+  FFVCL.ResumeAllTasks();
+  ASSERT_TRUE(Recorder.WaitForEnd());
+  const TEvents Ends = Only(Recorder.Events(), TEvent::Terminate);
+  ASSERT_EQ(Ends.size(), 3u);
+  for (const TEvent &E : Ends) EXPECT_TRUE(E.Finished) << E.Index;
+  const std::string Left = FrameChecksums(Out("left.avi"));
+  EXPECT_NE(Left, "");
+  EXPECT_EQ(FrameChecksums(Out("right.avi")), Left);
+}
+
+TEST_F(ComponentStop, StopWhilePausedEndsBothParallelTasks) {
+  FFVCL.SetProgressInterval(100);
+  const std::string Files[2] = {Out("stopped-left.avi"), Out("stopped-right.avi")};
+  for (const std::string &File : Files) AddConversion(Clips.TenSeconds, File, true);
+  ASSERT_TRUE(ParkBoth(FFVCL, Recorder));
+  FFVCL.StopAllTasks();
+  ASSERT_TRUE(Recorder.WaitForEnd());
+  const TEvents Ends = Only(Recorder.Events(), TEvent::Terminate);
+  ASSERT_EQ(Ends.size(), 3u);
+  EXPECT_EQ(Ends[2].Index, -1);
+  for (int I = 0; I < 2; ++I) {
+    const TEvents Own = Only(Ends, TEvent::Terminate, I);
+    ASSERT_EQ(Own.size(), 1u) << I;
+    EXPECT_FALSE(Own[0].Finished) << I;
+    EXPECT_FALSE(Own[0].Exception) << I;
+    ExpectPlayable(Files[I]);
+  }
 }
 
 TEST_F(ComponentStop, FreedTasksAndComponentsLeaveNoThreadWithFreedObjects) {
